One exchange with the server in the session fuzz target can take far longer than the second its comment promises. It sends the whole input before it reads anything, so a long run of pipelined requests can leave client and server each waiting for the other. The limit also counts only quiet polls, so a slow trickle of bytes never uses it up, while interrupted polls use it up too soon. An exchange, connecting included, should end about a second after it begins, and answers should be taken while the input is still going out. Otherwise a single input can stall the fuzzing run.

`Exchange` works in strict phases today. It connects with a blocking socket, loops on a blocking `send` until `done` reaches `size`, shuts down the sending side, and only then starts to poll and read. Its comment says it reads until the server closes or a second passes, but that second is tracked by `waited`, which exists only in the last phase. Time spent in `connect` or `send` is not counted at all.

The serious case is the send phase. Suppose the input is several megabytes of small keep-alive requests. The server answers them in order and, since the client takes nothing, its answers fill the client's receive buffer and then its own send buffer. At that point the server probably stops reading requests until its write makes progress, so our `send` blocks as well. Neither side can move, and the only thing that would release them is the server's write time-out, which defaults to 30 seconds in `HttpOptions`. If a server bug broke that time-out, the fuzz target would hang with no limit of its own.

The read phase has two smaller faults with the same root. `waited` grows by 50 only when `poll` returns 0 or less, so it measures quiet rather than elapsed time. Take a server that sends one byte every 40 milliseconds: each `poll` returns 1, `waited` stays at 0, and the loop runs for as long as the bytes keep coming. In the other direction, a `poll` interrupted by a signal returns -1 at once and is still charged 50 milliseconds, so twenty interruptions end the exchange even if almost no time has passed.

What the function needs is one deadline, taken from `steady_clock` before the socket is made, and one loop that sends and reads as the socket allows. `kExchangeLimit` keeps the value of one second that the comment already names. Each pass asks how much of it is left and hands that to `poll`, so a time-out or an interruption simply goes back to the clock. With the 40-millisecond trickle, the loop now stops once the second is over, having kept what arrived until then. Twenty interrupted polls cost only the time they really took.

I considered `SO_SNDTIMEO` and `SO_RCVTIMEO` on the blocking socket, because they would leave the phases as they are. They bound a single call and not the whole exchange, though, and they would not resolve the mutual wait; they would only cut it short and lose the rest of the input. A second thread that reads while the first one sends would resolve it, but it adds a thread per exchange to a function that is called constantly. `poll` is already used here and can watch both directions at once.

The socket therefore becomes non-blocking, which also brings `connect` under the same deadline. A non-blocking `connect` usually reports `EINPROGRESS`, so that value must not be taken as a failure. Any other error still closes the descriptor and returns an empty string. If the connection is refused later, `poll` wakes the loop, the pending error surfaces in `send` or `recv`, both directions end, and the result is empty again, just as with an immediate refusal.

The empty input needs care. With `size` 0 there is nothing to send, and the present code goes straight to `shutdown` on a connected socket. On a non-blocking socket the connection may still be in progress at that moment, and shutting it down then can abort it. The new loop therefore calls `shutdown` only after `poll` has reported on the sending side, which happens once the connection is established or has failed. An empty input still reaches the server as a connection that opens and ends its sending side.

Early closes have to keep their present meaning. Today a failed `send` leaves the send loop, and the function still reads whatever the server had answered. In the new loop a hard send error sets `done` to `size`, which ends sending but leaves `reading` as it is. The reverse case matters too: if the server ends its side while input remains, `reading` becomes false and sending continues until the bytes are gone or the server refuses them. Two separate flags express this better than a single break, which would silently drop the rest of the input.

Non-blocking calls can also fail only for the moment, so `EAGAIN` and `EINTR` must not count as the end of a direction. I put that test in one small helper because both `send` and `recv` need it. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into 0 and end the exchange slightly early. I also let `POLLERR` and `POLLHUP` lead into whichever direction is still active, because otherwise a reset connection could make `poll` return at once, again and again, without any progress.

One consequence is deliberate: an answer that streams steadily for more than a second is now cut off, where before it was read to the end. That is what the comment promises, and the target's routes as I know them write short texts. The check that the server still answers probably goes through the same function and wants only a short reply, so the limit should suit it as well; that is worth confirming when the target is run.

A test of this function should pin down four things. A multi-megabyte input of pipelined requests should finish within roughly the limit. A peer that trickles bytes without closing should be left after about a second, with the bytes received so far returned. An empty input should still open a connection and end it in order. Finally, a server that answers an error and closes early should still have its answer returned where the socket delivers it.

@@ -1,13 +1,16 @@
 // The whole request path: the bytes of one connection, as a client sends
 // them, to a running HTTP server with the routes' kinds (a plain one, a
-// blocking one, redirects, 404), read until the server closes. Every input
-// must leave the server answering.
+// blocking one, redirects, 404). The answers are read while the bytes are
+// still being sent, until the server closes or the time for one exchange is
+// over. Every input must leave the server answering.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +21,9 @@
 #include "server/mux.h"
 
 namespace {
+
+// One exchange takes no longer than this, from the connect to the last read.
+constexpr std::chrono::milliseconds kExchangeLimit{1000};
 
 class Fixed final : public server::BlockingHandler {
  public:
@@ -40,35 +46,63 @@
   return ntohs(a.sin_port);
 }
 
-// Sends bytes on a fresh connection, ends its sending side and reads until
-// the server closes (or a second passes); what came back.
+// Milliseconds until the deadline, rounded up; 0 or less once it has passed.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Whether the send or recv that just failed may succeed later.
+bool TryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends bytes on a fresh connection, reading meanwhile so that neither side
+// waits for the other, then ends its sending side and reads until the server
+// closes (or kExchangeLimit has passed since the start); what came back.
 std::string Exchange(int port, const std::uint8_t* data, std::size_t size) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kExchangeLimit;
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
     ::close(fd);
     return {};
   }
-  for (std::size_t done = 0; done < size;) {
-    ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
   std::string got;
   char buf[4096];
-  for (int waited = 0; waited < 1000;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) {
-      waited += 50;
-      continue;
+  std::size_t done = 0;
+  bool sending = true;
+  bool reading = true;
+  while (sending || reading) {
+    const int left = MillisLeft(deadline);
+    if (left <= 0) break;
+    pollfd p{fd, static_cast<short>((sending ? POLLOUT : 0) | (reading ? POLLIN : 0)), 0};
+    if (::poll(&p, 1, left) <= 0) continue;  // timed out or interrupted: the deadline decides
+    // An error or hang-up goes to whichever direction is still active.
+    if (sending && (p.revents & ~POLLIN) != 0) {
+      if (done < size) {
+        ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (n > 0) {
+          done += static_cast<std::size_t>(n);
+        } else if (!TryAgain()) {
+          done = size;  // the server takes no more; its answer may still be there
+        }
+      }
+      // Only here, where the connect has ended: before that it would be aborted.
+      if (done == size) {
+        ::shutdown(fd, SHUT_WR);
+        sending = false;
+      }
     }
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
+    if (reading && (p.revents & ~POLLOUT) != 0) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n > 0) {
+        got.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || !TryAgain()) {
+        reading = false;
+      }
+    }
   }
   ::close(fd);
   return got;
